On Windows, `error_text` removes the line break that ends a system message, but it leaves any line break inside the message alone. Some Windows messages consist of two or more lines, so their error text is still split across lines, with the "(os error N)" part on a later line than the start. That is awkward wherever an error is shown or logged as one line.

The text for a Windows error code should always be a single line, with the separate parts of the message still readable. Messages that already fit on one line must keep their exact wording and spacing.

`error_text` asks `FormatMessageW` for the system's message, strips characters from its end, converts the rest with `win32::narrow` and appends the code. The comment in the body gives the reason for the stripping: a line break would split the result. The loop only tests `w.back()`, though, so it stops at the first character from the end that is not CR, LF, a space or a tab. A line break further inside the message is never examined and goes straight into the returned string.

The call makes such breaks possible, because it passes no width option and the message table's own line breaks therefore arrive in the buffer. Code 34 is an example. In English its message is "The wrong diskette is in the drive.", then CR LF, then "Insert %2 (Volume Serial Number: %3) into drive %1.", then the final CR LF. The present loop removes the final pair and keeps the first, so the caller receives two lines and "(os error 34)" stands at the end of the second. The wanted result is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1. (os error 34)".

The flags suggest one obvious alternative, which is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK`. It tells the system to ignore the regular line breaks in a message definition. However, it still writes the breaks that are hard-coded in the definition, so it does not guarantee a single line. It also leaves the exact spacing to the system. Doing the work on the returned characters covers both sorts of break and lets me state precisely what happens to the spacing.

The simplest version of that would collapse every run of whitespace into one space. I don't want that, because a message may contain two spaces after a full stop, and its text would then change although nothing is wrong with it. So I look at each run of spaces, tabs, CR and LF as a unit. If the run contains CR or LF, it becomes one space; otherwise it is copied as it stands. Treating the run as a unit also means that CR LF gives one space rather than two, and that spaces around a break or an empty line between paragraphs do not leave a wide gap.

The ends of the message need their own rule. A run that reaches the end is dropped, whether or not it holds a break, which is what the present loop does with the same four characters. At the start, a run that holds a break adds nothing, since a leading space would serve no purpose. A start made of plain spaces or tabs is kept, as it is today. A message made up solely of these characters still yields an empty string, so the existing check replaces it with "Unknown error".

Code 5 shows that the common case does not move. The system returns "Access is denied." plus CR LF. Under the present loop that becomes "Access is denied. (os error 5)". With the new scan, the single spaces between the words contain no break and are copied, and the final CR LF is a run that reaches the end and is dropped, so the result is the same string. This matters because a server socket test uses exactly that text, and the process tests compare an error's text with `error_text` for its code.

The scan becomes a small function, `one_line`, in the unnamed namespace inside `win32`, and `error_text` calls it before `narrow`. Working on the UTF-16 text keeps the step next to the system call, and the four characters are single code units, so no surrogate pair can be cut. I avoid `std::min` for clamping positions, because the Windows headers may define a `min` macro. The `npos` results can be used directly instead: `substr` limits the length itself, and `find_first_not_of` from `npos` returns `npos`, which ends the loop.

The placeholders are a separate matter. `FORMAT_MESSAGE_IGNORE_INSERTS` stays, so "%2" and "%1" in the code 34 message appear as before. The buffer is still released with `LocalFree` after the conversion, and the converted text does not refer to it.

A Windows test should check that `error_text(34)` contains neither CR nor LF and ends in " (os error 34)". Comparing the full English sentence would tie the test to the display language, so I would leave that out. Walking over a range of codes with the same two checks would be a cheap addition, since codes without a message go through the "Unknown error" path and must satisfy them too.

@@ -1,13 +1,41 @@
 // Error kinds and texts on Windows (Win32 and Winsock codes).
 #include "platform/win32/win32_util.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvane::os {
 
 namespace win32 {
 
 namespace {
+
+// Puts a system message on one line. A run of blanks that holds a line break becomes a single
+// space, so the parts on either side stay apart. A run without a break is copied as it is, so a
+// message that already fits on one line keeps its spacing. Blanks at the end are dropped, and so
+// is a run with a line break at the start.
+std::wstring one_line(std::wstring_view message) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    constexpr std::wstring_view breaks = L"\r\n";
+    std::wstring line;
+    line.reserve(message.size());
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        // Without a further blank, gap is npos: substr then takes the rest, and next is npos too.
+        const std::size_t gap = message.find_first_of(blanks, pos);
+        line.append(message.substr(pos, gap - pos));
+        const std::size_t next = message.find_first_not_of(blanks, gap);
+        if (next == std::wstring_view::npos) break;
+        const std::wstring_view run = message.substr(gap, next - gap);
+        if (run.find_first_of(breaks) == std::wstring_view::npos)
+            line.append(run);
+        else if (!line.empty())
+            line.push_back(L' ');
+        pos = next;
+    }
+    return line;
+}
 
 // Sorts Win32 and Winsock codes into the portable kinds; a code not listed becomes other.
 // ERROR_HOTKEY_ALREADY_REGISTERED is one of those, so register_hotkey sets the kind itself after
@@ -52,20 +80,17 @@
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in buf,
 // which is why the address of buf is passed under a cast. IGNORE_INSERTS is needed because system
-// messages can hold placeholders such as %1 and no arguments are given.
+// messages can hold placeholders such as %1 and no arguments are given. The result is always a
+// single line, also for the messages that Windows itself spreads over several.
 std::string error_text(int code) {
     wchar_t* buf = nullptr;
     DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     std::string text;
-    if (n != 0 && buf) {
-        std::wstring_view w(buf, n);
-        // System messages end in a line break, which would split the result: code 5 gives "Access
-        // is denied." plus CR LF, and becomes "Access is denied. (os error 5)".
-        while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'\t'))
-            w.remove_suffix(1);
-        text = win32::narrow(w);
-    }
+    // System messages end in a line break, and some hold more of them inside; each would split the
+    // result. Code 5 gives "Access is denied." plus CR LF, and becomes "Access is denied. (os error
+    // 5)"; code 34 has a break between its two sentences, which becomes a space.
+    if (n != 0 && buf) text = win32::narrow(win32::one_line(std::wstring_view(buf, n)));
     if (buf) ::LocalFree(buf);
     if (text.empty()) text = "Unknown error";
     return text + " (os error " + std::to_string(code) + ")";
